The message for a stopped save says that the saved part is kept and that the next save can continue. The tests check the kept bytes but never make that next save, so a break in resuming would go unnoticed here. Please cover what follows an interrupted save to a local path: the next save fetches the rest, works with either save command, respects a file already at the target, and stays correct when the source sends the whole file again. Also cover a second save to a target that is still being saved, and check that finished saves leave no partial file behind.

The first transfer test stops a running save in three ways: a cancel, a page reload and a host that no longer delivers records. For each it compares the message, which ends in the note that the saved part is kept, and then reads ".movie.bin.palomir.part". It checks that those bytes are shorter than the content and an exact prefix of it. The comment there says why this matters: a later save continues from the end of that file. No such save is made, so the reason for keeping the bytes goes unchecked.

This leaves room for a real failure. Suppose the partial file is kept, but the next save ignores it and fetches everything again, or appends at the wrong offset. The present assertions would pass in both situations, because they end with the state right after the stop. The user would see the promise in the message broken, or get a damaged file.

The most direct remedy is to make the next save in the same case, with the same runner and target. After the prefix check I turn record delivery back on, because one case switched it off, and call save_url_to_path_with_progress again. The answer must name the target, the file must equal the content, and the last request must carry a Range header that starts at the kept length.

Take an example where the stop lands after two pieces of 8 KiB, so kept holds 16384 of the 262144 bytes. Today the test checks that 16384 is less than 262144 and that the prefix matches, and then it is done. With the new lines the next request must carry "bytes=16384-", its first progress record must say 16384 saved of 262144, and the finished file must equal the whole content. A save that started over would fail on the header even though its file came out right.

The slowed source exists only so that a stop lands in the middle of the download. The next save is never stopped, so I serve it from "/rest" without the pauses. I considered deciding by the presence of a Range header instead, but that would let the speed of the first save depend on how the client words a request from byte zero. A separate target keeps the timing of the stop cases as it is. The partial file is tied to the target path and to the recorded size of the source, so a different address with the same content may continue it.

A dropped connection is the other common interruption, and it needs no timing at all. For the new table I let "/broken" announce the whole file and close after 1000 of its 4000 bytes. That leaves a partial file of known length, so the expected header is the fixed text "bytes=1000-". I check that this first call fails and that the partial holds exactly those 1000 bytes. I do not pin its message, since the table is about the save that follows.

Both commands, save_url_to_path_with_progress and download_url_to_path, write to a local path through a partial file beside the target. The table therefore crosses them: begun by one and continued by the other, in both directions, besides each one continuing its own. If they ever came to name the partial differently, a crossed case would ask for the file from its start and fail on the header.

Every case starts with a file called "report.pdf" that holds "earlier". After the broken save it must still hold that text, even when the page asked to replace it, because only a complete download may take its place. After the next save it is replaced when that was asked for; otherwise the download goes to "report (1).pdf" and the old text stays.

A source may also ignore the Range header and send the whole file with status 200. For a file of 4000 bytes with 1000 kept, a careless append would produce 5000 bytes, while the right result is exactly the 4000 bytes of the content. A further case lets such a source send a changed file of 5003 bytes, where none of the kept bytes belong in the result. For these two I compare only the result and not the header, since how the client arrives at a fresh start is its own affair.

I leave out a partial answer that starts at the wrong offset or belongs to a file of another size. The client has refusal texts for both, but whether a command then reports them or fetches again would still have to be checked. An expectation built on a guess about that would be worse than none.

Another danger to kept bytes is a second save to the same target while the first one runs. The program refuses it before it touches anything. I hold the first save with a gate right after the head, wait for its first record, and then call each command in turn with the same target. The refusal must carry the text that the file is already being saved, and the server must have seen one request only. Holding at offset zero means that no bytes are saved yet, so the note about a kept part has no reason to follow the refusal and I can compare the exact text.

Once the gate opens, the first save must finish as if nothing had happened. I then repeat the refused call: the target is free again, but it now holds a file, so this save must land in "movie (1).bin". That shows that the refusal lasts no longer than the running save.

The test of stops by name deserves the same follow-up. A save stopped by "s-1" or "s-3", or by the plain cancel, should leave its target usable. At the end of each stopped save case I start another one to the same target under a different name and expect the whole content. It comes after the check that a save stopped in advance made no request, so its own request cannot disturb that count.

Several places now need the same arguments and the same verdict on a finished save, so I add two small helpers, save_args and expect_saved. The second keeps the existing comparisons of answer and content and adds that the partial file for the requested target is gone. I use it in the existing tests of completed local saves as well, including those with shortened long names, where partial_path_for works out the fitting name. I do not check the size record beside the partial, because its removal is a detail that I would have to confirm first. Test code alone changes, so the commands behave for their callers exactly as before.

@@ -33,6 +33,23 @@
 // A phone's 251-byte name: 83 Chinese characters of three bytes each, and ".b".
 const std::string kPhonesLongName = test::repeat("长", 83) + ".b";
 
+// The arguments of a save of `url` to `target` whose records go to `channel`.
+Json save_args(const std::string& url, const std::filesystem::path& target, int channel) {
+  return Json{{"downloadUrl", url},
+              {"targetPath", target.string()},
+              {"onProgress", "__CHANNEL__:" + std::to_string(channel)}};
+}
+
+// A save to `target` that ended well: its answer names `written`, which is another name when the
+// target was taken, that file holds `content`, and the partial file of the target is gone.
+void expect_saved(const Answer& a, const std::filesystem::path& target, const std::filesystem::path& written,
+                  const std::string& content) {
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, (Json{{"path", written.string()}, {"size", content.size()}}));
+  EXPECT_EQ(test::read_file(written), content);
+  EXPECT_FALSE(std::filesystem::exists(partial_path_for(target))) << "a finished save left its partial file";
+}
+
 // Puts the folder straight into the runner's list of roots. The canonical path serves as both its
 // id and its path, which is why the tests compute their rootId the same way. The folder must
 // exist, as canonical throws otherwise.
@@ -44,11 +61,13 @@
 
 // The source is slowed to about 1.3 seconds (32 pieces, 40 ms apart) so that a stop lands in the
 // middle of the download. Three different events must end it with the same message and keep what
-// was saved.
+// was saved, and the next save to the same target must fetch only the rest.
 TEST(TransferCommands, SaveWithProgressStopsOnCancelReloadOrLostPage) {
   const std::string content = pattern(256 * 1024);
   LoopbackHttpServer server([&](const HttpRequest& r) {
     HttpReply reply = serve_file(r, content);
+    // The save after a stop runs to its end, so nothing is gained by slowing it.
+    if (r.target == "/rest") return reply;
     reply.piece_size = 8 * 1024;  // 32 pieces, 40 ms apart
     reply.piece_delay = 40ms;
     return reply;
@@ -79,10 +98,7 @@
     // triggers the stop. The lambda borrows locals, which is sound because the future of
     // std::async waits for the call in its destructor, even when an assertion leaves early.
     auto answer = std::async(std::launch::async, [&] {
-      return runner.call("save_url_to_path_with_progress",
-                         Json{{"downloadUrl", server.url("/m")},
-                              {"targetPath", target.string()},
-                              {"onProgress", "__CHANNEL__:5"}});
+      return runner.call("save_url_to_path_with_progress", save_args(server.url("/m"), target, 5));
     });
     if (c.during) {
       // Once the first record is out the download runs with its generations taken: what
@@ -101,9 +117,7 @@
     // from the answer's head.
     EXPECT_EQ(records.front(), (Json{{"savedBytes", 0}, {"totalBytes", content.size()}, {"percent", 0}}));
     if (c.error.empty()) {
-      ASSERT_TRUE(a.ok) << a.error;
-      EXPECT_EQ(a.value, (Json{{"path", target.string()}, {"size", content.size()}}));
-      EXPECT_EQ(test::read_file(target), content);
+      expect_saved(a, target, target, content);
       EXPECT_EQ(records.back(), (Json{{"savedBytes", content.size()}, {"totalBytes", content.size()},
                                       {"percent", 100}}));
     } else {
@@ -115,6 +129,17 @@
       const auto kept = test::read_file(dir / "save" / ".movie.bin.palomir.part");
       EXPECT_LT(kept.size(), content.size());
       EXPECT_EQ(kept, content.substr(0, kept.size()));
+      // The message promises that the next save continues: it asks for the rest alone, and its
+      // first record already counts the kept bytes.
+      runner.host.deliver = true;
+      const Answer later =
+          runner.call("save_url_to_path_with_progress", save_args(server.url("/rest"), target, 6));
+      expect_saved(later, target, target, content);
+      EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+      const auto later_records = runner.host.channel(6);
+      ASSERT_FALSE(later_records.empty());
+      EXPECT_EQ(later_records.front()["savedBytes"], kept.size());
+      EXPECT_EQ(later_records.front()["totalBytes"], content.size());
     }
   }
 }
@@ -134,6 +159,41 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// One save at a time fills the partial file of a target. A second one to the same target, by
+// either command, is refused before it asks for the file, and the first goes on undisturbed.
+TEST(TransferCommands, ASecondSaveToATargetWaitsForTheFirstToEnd) {
+  const std::string content = pattern(4000);
+  for (const char* command : {"save_url_to_path_with_progress", "download_url_to_path"}) {
+    SCOPED_TRACE(command);
+    const auto gate = std::make_shared<test::Gate>();
+    LoopbackHttpServer server([&](const HttpRequest& r) {
+      HttpReply reply = serve_file(r, content);
+      reply.holds = {{0, gate}};
+      return reply;
+    });
+    test::TempDir dir;
+    CommandRunner runner;
+    const auto target = dir / "movie.bin";
+    auto first = std::async(std::launch::async, [&] {
+      return runner.call("save_url_to_path_with_progress", save_args(server.url("/m"), target, 7));
+    });
+    // The first record comes with the head, so from here on the first save holds the target. The
+    // gate keeps back every byte of the body until the second save has its answer.
+    ASSERT_TRUE(wait_until([&] { return !runner.host.channel(7).empty(); }, kStepLimit))
+        << "no record of the head";
+    Json args = save_args(server.url("/m"), target, 8);
+    args["totalSize"] = content.size();
+    const Answer refused = runner.call(command, args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "该文件正在保存中，请等当前保存结束后再试。");
+    EXPECT_EQ(server.requests().size(), 1u) << "the refused save asked for the file";
+    gate->open();
+    expect_saved(first.get(), target, target, content);
+    // The same call again is no longer refused. The name is taken by now, so it goes beside it.
+    expect_saved(runner.call(command, args), target, dir / "movie (1).bin", content);
+  }
 }
 
 // A port on 127.0.0.1 whose listen queue one connection fills: the kernel drops every further
@@ -165,7 +225,7 @@
 // A save or an upload that the page names stops when a stop of that name comes, at whatever
 // step it is: before its command has started, while it connects to a peer that never answers,
 // or while no byte moves because the source stalled or the receiver takes nothing. Other names
-// leave it alone.
+// leave it alone, and a stopped save leaves its target free for the next one.
 TEST(TransferCommands, AStopReachesTheSaveOrUploadItNamesAtAnyStep) {
   const std::string content = pattern(256 * 1024);
   LoopbackHttpServer server([&](const HttpRequest& r) -> HttpReply {
@@ -302,6 +362,13 @@
       for (std::size_t i = requests_before; i < server.requests().size(); ++i)
         EXPECT_EQ(server.requests()[i].body, "") << "a stopped upload sent bytes";
     }
+    // The stop was meant for that save alone: the next one to the same target, under a name of its
+    // own, brings the whole file.
+    if (c.save) {
+      Json next = save_args(server.url("/f"), target, channel);
+      next["transfer"] = "next-" + c.name;
+      expect_saved(runner.call("save_url_to_path_with_progress", next), target, target, content);
+    }
   }
 }
 
@@ -354,12 +421,74 @@
     // new file goes beside the old one.
     if (!c.replace_existing.is_null()) args["replaceExisting"] = c.replace_existing;
     const Answer a = runner.call(c.command, args);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value, (Json{{"path", (dir / c.written).string()}, {"size", content.size()}}));
-    EXPECT_EQ(test::read_file(dir / c.written), content);
+    expect_saved(a, dir / c.target, dir / c.written, content);
     // When the save went to another name, the earlier file must be untouched; when it replaced the
     // file, the old content must be gone.
     EXPECT_EQ(test::read_file(dir / c.existing), c.written == c.existing ? content : "earlier");
+  }
+}
+
+// A source that breaks off leaves a partial file as a stop does. The next save to the same target
+// finds it, whichever of the two commands began it, and the file already under the target's name
+// is touched only by a save that is complete.
+TEST(TransferCommands, TheNextSaveContinuesABrokenOne) {
+  const std::string content = pattern(4000);
+  // Of another size, and shifted by three letters, so that no kept byte fits into it.
+  const std::string changed = "new" + pattern(5000);
+  LoopbackHttpServer server([&](const HttpRequest& r) {
+    if (r.target == "/whole") return serve_file(r, content, test::RangeMode::Ignore);
+    if (r.target == "/changed") return serve_file(r, changed, test::RangeMode::Ignore);
+    HttpReply reply = serve_file(r, content);
+    // The head announces 4000 bytes, of which 1000 come.
+    if (r.target == "/broken") reply.drop_after = 1000;
+    return reply;
+  });
+  const char* const with_progress = "save_url_to_path_with_progress";
+  const char* const without_progress = "download_url_to_path";
+  struct Case {
+    const char* what;
+    const char* first;      // the command whose source breaks off
+    const char* next;       // the command that saves again
+    std::string source;     // where the second one gets the file
+    Json replace_existing;  // null: not given
+    std::string written;
+    bool continues;  // else the source sends the file from its start
+  };
+  const std::vector<Case> cases = {
+      {"with progress, asked to replace", with_progress, with_progress, "/f", true, "report.pdf", true},
+      {"with progress, not asked", with_progress, with_progress, "/f", nullptr, "report (1).pdf", true},
+      {"without progress, asked not to", without_progress, without_progress, "/f", false, "report (1).pdf", true},
+      {"begun with progress, continued without", with_progress, without_progress, "/f", true, "report.pdf", true},
+      {"begun without progress, continued with it", without_progress, with_progress, "/f", true, "report.pdf",
+       true},
+      {"a source that ignores the range", with_progress, with_progress, "/whole", true, "report.pdf", false},
+      {"a source that sends a changed file whole", with_progress, with_progress, "/changed", nullptr,
+       "report (1).pdf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    CommandRunner runner;
+    const auto target = dir.write("report.pdf", "earlier");
+    Json args = save_args(server.url("/broken"), target, 3);
+    args["totalSize"] = content.size();
+    if (!c.replace_existing.is_null()) args["replaceExisting"] = c.replace_existing;
+    ASSERT_FALSE(runner.call(c.first, args).ok);
+    // Even a save that was asked to replace the file has not touched it yet.
+    EXPECT_EQ(test::read_file(target), "earlier");
+    ASSERT_EQ(test::read_file(partial_path_for(target)), content.substr(0, 1000));
+
+    // Bytes sent from the start must not follow the 1000 kept ones: the file would hold them twice.
+    const std::string& expected = c.source == "/changed" ? changed : content;
+    args["downloadUrl"] = server.url(c.source);
+    args["totalSize"] = expected.size();
+    expect_saved(runner.call(c.next, args), target, dir / c.written, expected);
+    if (c.continues) {
+      EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
+    }
+    if (c.written != "report.pdf") {
+      EXPECT_EQ(test::read_file(target), "earlier");
+    }
   }
 }
 
